The Reset Workspace dialog lets the user pick its third option even when the caller offers no workspace, whether m_workspaces is null or empty. The list then becomes enabled with nothing in it, and OK quietly resets only the windows and panels, which is not what the option promises. When there is no workspace to pick, the third option should be greyed and the list should stay disabled. A caller that presets the third option in that situation should see the dialog open on the first one, with m_choice reading 0. With workspaces offered, the dialog should behave as it does today.

The Reset Workspace dialog has three radio buttons, 1473, 1474 and 1475, and a list box, 1722. OnInitDialog and OnChoice each enable the list when m_choice is 2, and that comparison is their whole test. Neither looks at m_workspaces when it decides what the user may pick. The only place that does is the fill loop's condition, which skips the loop for a null pointer, while an empty vector runs it zero times. Either way the list ends up empty, and the third option remains available.

The consequence shows up in OnOK. With the third option picked, it asks the list for its current row, and an empty list has none. The comment there says that no selection falls back to 0, and 0 means windows and panels only. So the user asks for a workspace, sees an enabled but empty list, presses OK and gets a smaller reset than the one chosen, without any sign of it. Someone who has never saved a workspace is probably the most likely person to meet this.

I want the dialog to stop offering what it cannot do, rather than repair the answer afterwards. Refusing OK with a message is the obvious alternative, but it lets the user walk into a dead end and then explains it. It would also need a new text, and a dialog answered in advance would have to cope with a refusal. Greying button 1475 makes the state plain from the start and leaves the meaning of m_result alone.

Greying alone is not enough, because m_choice is public and a caller can set it to 2 before the dialog runs. The base OnInitDialog loads the members into the controls, so that value would check a greyed button and leave it checked. The choice therefore has to be corrected before DDX_Radio writes it to the buttons. The correct replacement is 0, because an OK in this situation already yields 0 today.

DoDataExchange is the right home for that correction. It runs for the load that the base OnInitDialog performs, and also for any later UpdateData(FALSE), so no load can check the third button without a workspace behind it. I limit it to the load direction by testing m_bSaveAndValidate. In the save direction the radio buttons are the source of the value, and changing m_choice after reading them would make the member disagree with what the dialog shows.

The enabling rule is currently written twice, once in OnInitDialog and once in OnChoice, and it is about to gain a second condition and a second control. I put it in one file-local function that takes the dialog, the choice and the workspace vector. It enables the third button when a workspace is offered, and the list when a workspace is offered and the third option is picked. GetDlgItem is public on CWnd, so a free function is enough and the class declaration stays as it is. The function keeps the existing tolerance for a control that is absent.

The control ids and the two choice values also deserve names now. Id 1475 gains a second meaning beyond its message map entry, and 1722 would otherwise keep appearing as a bare number in several functions. Constants in the anonymous namespace cover the three buttons, the list, and the choice values 0 and 2. The message map entries keep the same ids and the same OnChoice handler, so the routing of clicks does not change.

Take a caller that sets m_choice to 2 and leaves m_workspaces null. Under the present lines the dialog opens with 1475 checked and list 1722 enabled but empty, and OK leaves m_choice at 2 and m_result at 0. Under the new lines m_choice becomes 0 during the load, so 1473 is checked while 1475 and 1722 are both disabled. OK then leaves both m_choice and m_result at 0. The result is the same, but the dialog now says so beforehand.

Now take a vector holding one file, "a.wsp", with m_choice at 0. The load keeps 0, button 1475 is enabled and the list is disabled, as it is today. Clicking 1475 calls OnChoice, which reads 2 and enables the list. Selecting the row, whose stored index is 0, gives m_result 2 on OK. Nothing in this sequence differs from the present behaviour, which matters because this is the ordinary use of the dialog.

The one difference a caller can observe in the data is m_choice. A preset of 2 without workspaces now comes back as 0, and that happens as soon as the dialog initialises, so it holds after Cancel too. I think this is acceptable, because the member mirrors the radio buttons and should match what they show. Presets of 0 and 1 pass through untouched, and so does -1, which DDX_Radio uses for no button checked.

I deliberately leave the fallback in OnOK in place. If workspaces are offered and the user picks the third option without selecting a row, the result is still 0, as the comment there states. Selecting a row automatically would change an outcome that callers may depend on. The fallback also remains a sensible safety net if something checks the greyed button from code, and in that case the list stays disabled because its condition includes the offer.

Tests should cover both forms of having nothing to offer, the null pointer and the empty vector. With m_choice preset to 2, each should open with 1473 checked, 1475 and 1722 disabled, and m_choice at 0, and OK should give m_result 0. With one workspace, a test should check that 1475 is enabled, that the list follows the choice when 1475 and then 1473 are clicked, and that picking the row yields 2. A preset of 2 with that workspace should still open on the third option with the list enabled.

@@ -1,12 +1,14 @@
 /*
  * Two dialogs shown at start. CPythonWarningDlg binds three labels, makes two of them links to
  * fixed download pages, styles the note and exchanges only the don't-show-again box. CResetUIDlg
- * exchanges the radio choice, lists the workspace names with their indexes, enables the list only
- * for the third choice and folds the choice and the selected row into m_result on OK.
+ * exchanges the radio choice, lists the workspace names with their indexes, greys the third choice
+ * when the caller offers no workspace, enables the list only for the third choice and folds the
+ * choice and the selected row into m_result on OK.
  */
 #include "ui/startup_dialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/host/controls.h"
@@ -58,10 +60,48 @@
 
 // ---- Reset Workspace ----
 
+namespace {
+
+// The radio buttons in the order of m_choice, and the list that belongs to the third one.
+constexpr int32_t kLayoutRadio = 1473;
+constexpr int32_t kDefaultsRadio = 1474;
+constexpr int32_t kWorkspaceRadio = 1475;
+constexpr int32_t kWorkspaceList = 1722;
+
+// The values of m_choice that the rules below depend on.
+constexpr int32_t kLayoutChoice = 0;
+constexpr int32_t kWorkspaceChoice = 2;
+
+// Whether the caller gave at least one workspace to pick from.
+bool OffersWorkspace(const std::vector<std::string>* workspaces) {
+  return workspaces != nullptr && !workspaces->empty();
+}
+
+// The choice to show: the third one needs a workspace, and without any the first one takes its
+// place, which is also what OK would answer.
+int32_t AllowedChoice(int32_t choice, const std::vector<std::string>* workspaces) {
+  if (choice == kWorkspaceChoice && !OffersWorkspace(workspaces)) return kLayoutChoice;
+  return choice;
+}
+
+// Enables the third radio button while there is a workspace to pick, and the list while that
+// button is also the one chosen.
+void EnableWorkspaceControls(const CDialog& dialog, int32_t choice,
+                             const std::vector<std::string>* workspaces) {
+  const auto enable = [&dialog](int32_t id, bool on) {
+    if (CWnd* item = dialog.GetDlgItem(id)) ::EnableWindow(item->GetSafeHwnd(), on);
+  };
+  const bool offered = OffersWorkspace(workspaces);
+  enable(kWorkspaceRadio, offered);
+  enable(kWorkspaceList, offered && choice == kWorkspaceChoice);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CResetUIDlg, CDialog)
-  ON_BN_CLICKED(1473, OnChoice)
-  ON_BN_CLICKED(1474, OnChoice)
-  ON_BN_CLICKED(1475, OnChoice)
+  ON_BN_CLICKED(kLayoutRadio, OnChoice)
+  ON_BN_CLICKED(kDefaultsRadio, OnChoice)
+  ON_BN_CLICKED(kWorkspaceRadio, OnChoice)
 END_MESSAGE_MAP()
 
 CResetUIDlg::CResetUIDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -74,8 +114,9 @@
 
 BOOL CResetUIDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CWnd* list = GetDlgItem(1722)) ::EnableWindow(list->GetSafeHwnd(), m_choice == 2);
-  if (auto* list = Control<CListBox>(1722); list != nullptr && m_workspaces != nullptr)
+  // The base has loaded the members, so m_choice is already the choice that the buttons show.
+  EnableWorkspaceControls(*this, m_choice, m_workspaces);
+  if (auto* list = Control<CListBox>(kWorkspaceList); list != nullptr && m_workspaces != nullptr)
     for (size_t i = 0; i < m_workspaces->size(); i++) {
       // The list may place a row away from position i, so each row stores its index into
       // m_workspaces.
@@ -88,19 +129,22 @@
 
 void CResetUIDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Radio(dx, 1473, m_choice);
+  // Corrected only on the way into the controls: a preset third choice must not check a greyed
+  // button. On the way out the buttons decide.
+  if (!dx->m_bSaveAndValidate) m_choice = AllowedChoice(m_choice, m_workspaces);
+  DDX_Radio(dx, kLayoutRadio, m_choice);
 }
 
 void CResetUIDlg::OnChoice() {
   UpdateData(TRUE);
-  if (CWnd* list = GetDlgItem(1722)) ::EnableWindow(list->GetSafeHwnd(), m_choice == 2);
+  EnableWorkspaceControls(*this, m_choice, m_workspaces);
 }
 
 void CResetUIDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   m_result = m_choice;
-  if (m_choice == 2) {
-    auto* list = Control<CListBox>(1722);
+  if (m_choice == kWorkspaceChoice) {
+    auto* list = Control<CListBox>(kWorkspaceList);
     const int32_t row = list != nullptr ? list->GetCurSel() : -1;
     // A workspace row maps to 2 + its stored index, so index 1 gives 3. No selection, or no list,
     // falls back to 0.
